On a zoomed board, a hint's row or column can be scrolled right out of the window. The region we report for that line is then empty or lies outside the view, so nothing tells the player which way to scroll. Such a line should still show as a thin strip at the edge of the view it left by, while lines well inside the view stay as they are.

`lineInWindow` gives the window pixels of a hinted line, and the painter subtracts that region from what it paints for the hint, which is probably the shading. With clues pinned, the cells are intersected with `viewport_.cellsView()`, so a line scrolled past that view contributes no cells. With no clues pinned, the function returns the transformed band as it stands, which for a line beyond the bottom or right edge is a rectangle outside the view. In both cases the player probably sees an evenly shaded board and has to search for the line.

The edge the line left by already carries the missing information, so I want a few pixels of the line to stay there. A small file-local helper can take the line's window rectangle and the view, and move the rectangle across its own direction until 4 pixels reach into the view. Rows move vertically and columns horizontally. Moving the rectangle, rather than building a strip from the whole view, keeps the line's own extent along the other axis, so the strip does not spread past the ends of the line. Scrolling the board to the line would also work, but a function that answers where something stands should not move the view, and the player may have scrolled away on purpose.

Take a view whose rows of pixels run from 100 to 499, with clues pinned, and a hinted row whose cells cover 40 to 65. Today the intersection is empty. With the helper, the bottom moves to 103 and the intersection is 100 to 103. A row at 600 to 625 gives nothing today and will give 496 to 499. A row at 90 to 115 already has 16 pixels in view, so it is not moved and still gives 100 to 115.

The limit has to be 4 pixels showing, not zero. `toWindow` adds a pixel all round, so a line that has just left can still touch the view by one pixel, and a test for no overlap would make the strip vanish briefly while scrolling. With the limit at 4, a line showing 2 pixels is topped up to 4. The pinned clue numbers are not moved: they stay cut by their bands, and a bare strip without numbers is harder to mistake for the neighbouring line it lies over. Without pinning, one rectangle holds clues and cells, so they move together. An empty view has no edge, so the helper returns the line untouched there.

A test should scroll a large zoomed board until a row is above the view, then below it, and check that the region is 4 pixels high at the matching edge and does not touch the pinned bands. The same is needed for a column at the left and right, and for a line past the far edge before any clues are pinned. A line well inside the view should give the same region as before. Any existing check that expects an empty region for a hidden line would conflict with this, so that still has to be looked up.

@@ -4,6 +4,31 @@
 #include "SceneGeometry.h"
 
 using SceneGeometry::cellPitch;
+
+namespace {
+
+// How many window pixels of a line still show at the edge of the view it is scrolled out past.
+constexpr int edgeStrip = 4;
+
+// A line's window pixels, moved across the line just far enough for edgeStrip of them to reach
+// into the view: a line out of sight shows at the edge to scroll towards. A line that shows that
+// much already stays where it is.
+QRect heldAtEdge(QRect line, const QRect& view, bool isRow)
+{
+    // An empty view has no edge to hold the line at.
+    if (view.isEmpty())
+        return line;
+    if (isRow) {
+        line.moveBottom(qMax(line.bottom(), view.top() + edgeStrip - 1));
+        line.moveTop(qMin(line.top(), view.bottom() - edgeStrip + 1));
+    } else {
+        line.moveRight(qMax(line.right(), view.left() + edgeStrip - 1));
+        line.moveLeft(qMin(line.left(), view.right() - edgeStrip + 1));
+    }
+    return line;
+}
+
+} // namespace
 
 void BoardLayout::layOut(int columns, int rows, int rowClueSlots, int columnClueSlots)
 {
@@ -68,7 +93,7 @@
     const QRect band = SceneGeometry::lineBand(origin_, isRow, line, rowClueSlots, columnClueSlots, columns_, rows_);
     // With no clues pinned, one transform places the whole band, clues and cells alike.
     if (!viewport_.cluesPinned())
-        return transform().toWindow(QRectF(band));
+        return heldAtEdge(transform().toWindow(QRectF(band)), viewport_.cellsView(), isRow);
     // The clues and the cells part where the cells begin; each shows where nothing covers it.
     QRect clues = band;
     QRect cells = band;
@@ -93,6 +118,7 @@
     else
         cluesShown = (cluesShown & viewport_.columnCluesBand()) - viewport_.cornerBand();
     // The line's region is the visible clue part joined with its cells, clipped to the cells'
-    // view.
-    return cluesShown + (transform().toWindow(QRectF(cells)) & viewport_.cellsView());
+    // view. Cells scrolled out of that view leave a strip at its edge; their clues do not.
+    const QRect view = viewport_.cellsView();
+    return cluesShown + (heldAtEdge(transform().toWindow(QRectF(cells)), view, isRow) & view);
 }
